The heads-up text tests leave gaps where the results change. The chain test says an off-by-one tier threshold fails, but no row stands at a chain of 16 or 24, so a wrong middle threshold passes. Multiplier tiers 2, 3 and 4 are not checked, nor is the first tier past the table. The padding checks skip the scores and sectors around the minimum width, and the warp-in has no row at v = 0.6, where the fade is said to finish. These points should be checked, so that a wrong boundary shows up as a failure.

The clearest fault is in the chain test. Its comment says that 7 and 8, then 31 and 32, stand on either side of a tier's edge, so that a threshold off by one fails. That holds for those two edges only. The multiplier goes from 1 at a chain of 3 to 5 at 32, so there are four edges, and the two in the middle have no row at all.

The rule that CockpitFrame.h documents for chainText is T = min(N / 8, 4) + 1 for a combo of 3 or more. With integer division, 15 gives multiplier 2, 16 gives 3, 23 gives 3 and 24 gives 4. The present rows go straight from 8, with multiplier 2, to 31, with multiplier 4. Multiplier 3 is therefore never expected anywhere in that table.

A concrete case shows the cost. Suppose the third tier began at 17 instead of 16, so that a chain of 16 read "16 CHAIN · ×2". The rows for 8, 31 and 32 would still match, and the test would pass in spite of what its comment promises. With a row for 16 that expects ×3, the same mistake fails, and the combo printed after the comparison names the chain. The row for 15 catches the opposite mistake, a tier that begins one too early, and 23 and 24 do the same for the next edge.

multiplierText has the same hole in another form. Around the change, tier 1 expects ×1, tier 5 expects ×5 and tier 9 expects ×5 as well. The words "never past the table" suggest that the texts probably come from a lookup table, and EscalationState documents tiers 1 to 5 as the ones the meter shows. If the entries for 2 and 4 were swapped, these checks would not notice. I want one check for each of 2, 3 and 4, which leaves no shown tier untested.

The upper bound of that table also deserves a closer value than 9. A clamp written one too high would let 6 through to whatever lies after the last entry, while 9 could still be held back correctly. Tier 6 is the first one past the table, so it is the value that tells a correct bound from a loose one. The check at 9 stays, because it covers a value well beyond the edge. I leave negative tiers alone, since nothing I know of the function states what they give.

The padding checks are less exposed, and I should be honest about that. scoreText prints with "%06" and sectorText with "%02", and 42 giving "000042" already fixes the score's width for a printf format. The boundary values matter if the formatting is ever done by hand, where the usual mistake is a comparison that is off by one digit. The score 99999 must give "099999", 999999 must come out as it is, and 1000000 must keep its seventh digit. For sectors, 9 gives "09", 10 and 99 are unchanged, and 100 keeps all three digits.

The warp-in comment says that the opacity's curve is complete at v = 0.6, but no row stands there. At 0.5 the expected opacity is 0.99646, which is nearly full but not full, and at 1 the tracking and the stretch have settled too. Nothing therefore shows the fade finished while the letters are still closing. The 0.5 row would already catch most wrong fade lengths, so this row mainly backs up the comment's claim directly.

That row needs its own number, worked out by hand as for the middle one. Solving 0.6t − 0.6t² + t³ = 0.6 gives t ≈ 0.79484. There 1 − y equals (1−t)³ + 0.6t(1−t)², which is about 0.02871, so e ≈ 0.97129. The tracking is then 16 − 14e ≈ 2.402 and the stretch 1.18 − 0.18e ≈ 1.0052, while v / 0.6 is 1 and the opacity is 1. Five decimals in e leave an error of well under 0.0001 in the tracking, so the row needs no looser tolerance. The comment calls the 0.5 row "the middle row", which becomes vague with four rows, so it has to name the value instead.

I considered computing the chain's expected multiplier in a loop with the same min(N / 8, 4) + 1 expression. That would cover every combo, but it would repeat the rule inside the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal texts written by hand suit these tables better, and a failing row can be read without working anything out.

The new texts have to keep the split literal after the multiplication sign, because a hex escape swallows every hex digit that follows it and "\x972" would be one escape. No existing expectation changes, and the chain comment should now list all four edges so that its claim about thresholds becomes true. Only the tests change, and every value added follows from the documented rules, so the program's behaviour stays as it is.

@@ -81,12 +81,14 @@
     struct Row {
         double v, tracking, stretch, opacity;
     };
-    // Tracking is 16 − 14e, stretch 1.18 − 0.18e and opacity o. The middle row therefore expects a
+    // Tracking is 16 − 14e, stretch 1.18 − 0.18e and opacity o. The row at 0.5 therefore expects a
     // tracking of about 2.755 and a stretch of about 1.0097. The opacity runs ahead of both, since
-    // its curve is complete at v = 0.6.
+    // its curve is complete at v = 0.6. There x(t) = 0.6 at t ≈ 0.79484, where y ≈ 0.97129: the
+    // banner is fully opaque while the tracking is still about 2.402 and the stretch about 1.0052.
     const Row rows[] = {
         {0, 16, 1.18, 0},
         {0.5, 16 - 14 * 0.94608, 1.18 - 0.18 * 0.94608, 0.99646},
+        {0.6, 16 - 14 * 0.97129, 1.18 - 0.18 * 0.97129, 1},
         {1, 2, 1, 1},
     };
     for (const Row& row : rows) {
@@ -112,13 +114,21 @@
     const Row rows[] = {
         {0, "000000"},
         {42, "000042"},
+        {99999, "099999"},    // the last score that is padded
+        {999999, "999999"},   // exactly the minimum width
+        {1000000, "1000000"},  // the first score past it
         {1234567, "1234567"},
         {4294967296, "4294967296"},        // past 32 bits
         {1000000000000, "1000000000000"},  // the award cap, in full
     };
     for (const Row& row : rows) EXPECT_EQ(scoreText(row.value), std::string_view(row.text));
-    // Sectors are padded to two digits in the same way, and a third digit is kept.
+    // Sectors are padded to two digits in the same way, and a third digit is kept. The padding ends
+    // between 9 and 10, and the third digit begins between 99 and 100.
     EXPECT_EQ(sectorText(7), "07");
+    EXPECT_EQ(sectorText(9), "09");
+    EXPECT_EQ(sectorText(10), "10");
+    EXPECT_EQ(sectorText(99), "99");
+    EXPECT_EQ(sectorText(100), "100");
     EXPECT_EQ(sectorText(123), "123");
 }
 
@@ -129,7 +139,21 @@
     EXPECT_EQ(multiplierText(1),
               "\xC3\x97"
               "1");
+    // Each tier between the ends has its own check, so two texts in the wrong order fail here.
+    EXPECT_EQ(multiplierText(2),
+              "\xC3\x97"
+              "2");
+    EXPECT_EQ(multiplierText(3),
+              "\xC3\x97"
+              "3");
+    EXPECT_EQ(multiplierText(4),
+              "\xC3\x97"
+              "4");
     EXPECT_EQ(multiplierText(5),
+              "\xC3\x97"
+              "5");
+    // 6 is the first tier past the last text, where a bound that is one too high would show.
+    EXPECT_EQ(multiplierText(6),
               "\xC3\x97"
               "5");
     EXPECT_EQ(multiplierText(9),
@@ -142,9 +166,9 @@
         std::int64_t combo;
         const char* text;
     };
-    // Below a chain of 3 there is no text. The pairs 7 and 8, then 31 and 32, stand on either side
-    // of a tier's edge, so a threshold off by one fails here. At 200 the count is still shown in
-    // full while the multiplier stays at 5.
+    // Below a chain of 3 there is no text. The pairs 7 and 8, 15 and 16, 23 and 24, then 31 and 32
+    // stand on either side of the four edges between the tiers, so a threshold off by one fails
+    // here. At 200 the count is still shown in full while the multiplier stays at 5.
     const Row rows[] = {
         {2, ""},
         {3,
@@ -156,6 +180,18 @@
         {8,
          "8 CHAIN \xC2\xB7 \xC3\x97"
          "2"},
+        {15,
+         "15 CHAIN \xC2\xB7 \xC3\x97"
+         "2"},
+        {16,
+         "16 CHAIN \xC2\xB7 \xC3\x97"
+         "3"},
+        {23,
+         "23 CHAIN \xC2\xB7 \xC3\x97"
+         "3"},
+        {24,
+         "24 CHAIN \xC2\xB7 \xC3\x97"
+         "4"},
         {31,
          "31 CHAIN \xC2\xB7 \xC3\x97"
          "4"},
